The StreamCore tests leave several documented promises unpinned. Please cover the following:

- a capture-only stream whose period is longer than the prepared block
- a period that arrives without captured samples
- a level that holds its peak over several blocks until it is read
- preparing a stream again, which resets levels but keeps counters
- the xrun counter
- the hook on a period that is split into blocks, and after it is removed
- the block, starved and xrun counts while two threads use the core

A regression in any of these would be audible or would falsify the statistics. The existing checks must stay as strict as they are.

StreamCore promises more in its header than these tests hold it to. The header says that a null capture pointer means silence, that the playback pointer may be null without playback, that a level is the peak since the previous read, and that preparing again resets the levels while the counters keep counting. It also offers noteXrun and xruns. I want each of these promises tied to a concrete expectation, because a mistake in this class would probably surface only as a click, a stale block or a wrong meter.

The first gap is in the AddingHook helper. It stores lastCount and a number of calls, which is enough for a period that fits one block. For a split period it is weak: a hook that receives 64, 64 and 64 samples ends with lastCount 64 and calls 3, and so does a hook that receives 128, 128 and 64. I therefore add a running total next to lastCount. The two cases then give 192 and 320.

I considered a vector that records each count instead. The same hook class also runs on the audio thread in the concurrent tests, where a block loop spins freely, so a vector would grow with every block there. A plain integer sum costs nothing, and together with lastCount and calls it says enough.

The split test already processes 160 frames of two channels and expects the block sizes 128, 128 and 64, with sample i equal to i. That pass runs without a hook, so it does not show whether the hook follows the same pieces. I keep the pass as it is and run the same period again with a hook that adds 0.5. Sample 0 then goes from 0 to 0.5 and sample 319 from 319 to 319.5, and both values are exact in a float. A hook applied twice to one piece, or not at all to the last one, fails at the first wrong sample.

In that test the block counter should read 3 after the first period and 6 after the second. This rests on blocks being counted per callback and not per hardware period. The header's description of counters as part of what happens with each block points that way, but it is an inference on my side, and running the test has to confirm it.

The test of the processing order ends with a second block whose out[0] is 0.05 plus 0.25. I continue it with a third block after the hook is set to null. There out[0] should be 0.05 and out[4] should be 0, because the callback leaves only four samples. The hook's call count must stay at 2, and the test must hold the only remaining reference, since the header says that setHook releases the previous hook. At the start of the same test I also check that the three size accessors return the 1, 2 and 4 given to prepare.

The capture side of a split period needs its own test, because an error in the input offset cannot show on a stream without capture. I use two input channels, no output channels, four frames per block and a period of six frames. The callback should see 8 samples and then 4, and the joined pieces should equal the whole input scaled by -20 dB. The input is a ramp of i / 16, so a piece read from the wrong offset gives visibly wrong values.

The same ramp makes the level check useful. Its largest sample is 11 / 16, in the second piece, so the expected input level is that of 0.06875 after the gain, about -23.3 dB. If only the first piece fed the peak, the largest value would be 7 / 16 before the gain and the reading would be lower. The output level should stay at -100, because nothing is played.

For the period without captured samples I first run a real block and only then one with a null pointer. Starting with null would prove little, since a fresh buffer is zero anyway. After {0.5, -0.25, 0.125, 1.0} the input level reads 0 dB. The following null period must give the callback four zeros and a level of -100, not the previous block again. I keep this period within one prepared block, because the point is the content of the buffer and not the split.

The peak test plays constant blocks of 0.25, -0.5 and 0.125 before it reads the level. The expected reading is that of 0.5. A core that remembered only the last block would give 0.125, one that kept the first would give 0.25, and one that compared the signed samples would also give 0.25. One more block at 0.125 then has to read as 0.125, which shows that the read really starts a new measurement.

For a repeated prepare I leave both levels unread on purpose, so that there is something to reset. One block with a callback that returns false, plus one noted xrun, brings the three counters to 1. After preparing for two input channels, one output channel and eight frames, the levels must be -100 and the counters still 1. The next block must hand over 16 input and 8 output samples and raise the block and starved counts to 2. The test relies on the callback surviving prepare, which is probably so, because the header mentions only sizes, levels and counters there.

The concurrent test can check more than hook lifetimes at almost no cost. Its audio thread processes exactly one prepared block per loop, so I let it count its own periods and compare that number with blocks() after the join. The controlling thread notes one xrun in each of its 300 iterations, so xruns() must be 300. The callback always returns true, so starvedBlocks() must be 0 however the threads interleave.

The period count is a plain integer, not an atomic. Only the audio thread writes it, and the test reads it after audio.join(), which orders the two accesses. I say so in a comment at the declaration, because a plain variable shared between threads otherwise looks like an oversight.

The includes deserve attention as well. The list at the top names neither <algorithm> nor <cstdint>, and the new tests lean on std::copy, std::fill, std::begin and the fixed-width integers. I include the headers for these directly, so that the tests do not depend on what another header happens to bring in. No existing expectation changes its value or tolerance, and nothing outside the tests has to change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,9 +28,11 @@
         for (std::int64_t i = 0; i < count; ++i)
             samples[i] += m_add;
         lastCount = count;
+        total += count;
         calls.fetch_add(1);
     }
     std::int64_t lastCount = 0;
+    std::int64_t total = 0;
     std::atomic<int> calls{0};
 
 private:
@@ -43,6 +49,9 @@
 {
     StreamCore core;
     core.prepare(1, 2, 4);
+    EXPECT_EQ(core.inChannels(), 1u);
+    EXPECT_EQ(core.outChannels(), 2u);
+    EXPECT_EQ(core.frames(), 4u);
     core.setInputGain(-6.0);
     core.setOutputGain(-20.0);
     auto hook = std::make_shared<AddingHook>(0.25f);
@@ -93,6 +102,15 @@
     EXPECT_FLOAT_EQ(out[0], 0.05f + 0.25f);
     EXPECT_EQ(core.blocks(), 2u);
     EXPECT_EQ(core.starvedBlocks(), 1u);
+
+    // Once the hook is removed, the next block is the scaled callback output alone.
+    result = true;
+    core.setHook(nullptr);
+    EXPECT_EQ(hook.use_count(), 1);
+    core.process(in, out, 4);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 4 ? 0.5f * 0.1f : 0.0f) << i;
+    EXPECT_EQ(hook->calls.load(), 2);
 }
 
 TEST(StreamCore, SplitsLongPeriodsIntoPreparedBlocksAndPlaysSilenceWithoutCallback)
@@ -113,6 +131,19 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{128, 128, 64}));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], static_cast<float>(i));
+    EXPECT_EQ(core.blocks(), 3u);
+
+    // The hook is given the same pieces and sees every sample once.
+    auto hook = std::make_shared<AddingHook>(0.5f);
+    core.setHook(hook);
+    next = 0;
+    core.process(nullptr, out.data(), 160);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], static_cast<float>(i) + 0.5f);
+    EXPECT_EQ(hook->calls.load(), 3);
+    EXPECT_EQ(hook->total, 320);
+    EXPECT_EQ(hook->lastCount, 64);
+    EXPECT_EQ(core.blocks(), 6u);
 
     StreamCore silent;
     silent.prepare(0, 2, 8);
@@ -123,6 +154,58 @@
     EXPECT_FLOAT_EQ(silent.outputLevel(), -100.0f);
 }
 
+// Without playback the captured period still gets its split, its gain and its peak, and the
+// callback has nothing to fill.
+TEST(StreamCore, CaptureOnlyStreamSplitsLongPeriods)
+{
+    StreamCore core;
+    core.prepare(2, 0, 4);
+    core.setInputGain(-20.0);
+    std::vector<std::size_t> sizes;
+    std::vector<float> captured;
+    core.setCallback([&](std::vector<float>& in, std::vector<float>& out, std::uint64_t inCh, std::uint64_t outCh) {
+        EXPECT_EQ(inCh, 2u);
+        EXPECT_EQ(outCh, 0u);
+        EXPECT_TRUE(out.empty());
+        sizes.push_back(in.size());
+        captured.insert(captured.end(), in.begin(), in.end());
+        return true;
+    });
+    std::vector<float> in(2 * 6);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<float>(i) / 16.0f;
+    core.process(in.data(), nullptr, 6);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{8, 4}));
+    ASSERT_EQ(captured.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_FLOAT_EQ(captured[i], in[i] * 0.1f) << i;
+    EXPECT_NEAR(core.inputLevel(), dB(0.1 * 11.0 / 16.0), 1e-3);
+    EXPECT_FLOAT_EQ(core.outputLevel(), -100.0f);
+}
+
+// A period without captured samples reaches the callback as silence, not as the block before it.
+TEST(StreamCore, MissingCaptureIsSilence)
+{
+    StreamCore core;
+    core.prepare(1, 1, 4);
+    std::vector<float> seenIn;
+    core.setCallback([&](std::vector<float>& in, std::vector<float>& out, std::uint64_t, std::uint64_t) {
+        seenIn = in;
+        std::copy(in.begin(), in.end(), out.begin());
+        return true;
+    });
+    const float in[4] = {0.5f, -0.25f, 0.125f, 1.0f};
+    float out[4];
+    core.process(in, out, 4);
+    EXPECT_EQ(seenIn, std::vector<float>(std::begin(in), std::end(in)));
+    EXPECT_FLOAT_EQ(core.inputLevel(), 0.0f);
+
+    core.process(nullptr, out, 4);
+    EXPECT_EQ(seenIn, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(std::vector<float>(std::begin(out), std::end(out)), std::vector<float>(4, 0.0f));
+    EXPECT_FLOAT_EQ(core.inputLevel(), -100.0f);
+}
+
 TEST(StreamCore, GainAndLevelConversions)
 {
     EXPECT_FLOAT_EQ(StreamCore::gainFactor(0.0), 1.0f);
@@ -132,6 +215,57 @@
     EXPECT_NEAR(StreamCore::peakToDb(0.5f), -6.0206f, 1e-4);
     EXPECT_FLOAT_EQ(StreamCore::peakToDb(0.0f), -100.0f);
     EXPECT_FLOAT_EQ(StreamCore::peakToDb(1e-9f), -100.0f);
+}
+
+TEST(StreamCore, LevelHoldsTheLoudestBlockUntilRead)
+{
+    StreamCore core;
+    core.prepare(0, 1, 4);
+    float sample = 0.0f;
+    core.setCallback([&](std::vector<float>&, std::vector<float>& out, std::uint64_t, std::uint64_t) {
+        std::fill(out.begin(), out.end(), sample);
+        return true;
+    });
+    float out[4];
+    for (float s : {0.25f, -0.5f, 0.125f}) {
+        sample = s;
+        core.process(nullptr, out, 4);
+    }
+    EXPECT_NEAR(core.outputLevel(), dB(0.5), 1e-3);
+    core.process(nullptr, out, 4);
+    EXPECT_NEAR(core.outputLevel(), dB(0.125), 1e-3) << "the read starts a new peak";
+}
+
+// A stream prepared again runs with the new sizes and silent levels, but goes on counting.
+TEST(StreamCore, PrepareAgainResetsLevelsAndKeepsCounters)
+{
+    StreamCore core;
+    core.prepare(1, 1, 4);
+    std::size_t inSize = 0;
+    std::size_t outSize = 0;
+    core.setCallback([&](std::vector<float>& in, std::vector<float>& out, std::uint64_t, std::uint64_t) {
+        inSize = in.size();
+        outSize = out.size();
+        std::fill(out.begin(), out.end(), 0.5f);
+        return false;
+    });
+    const std::vector<float> in(16, 0.5f);
+    std::vector<float> out(8);
+    core.process(in.data(), out.data(), 4);
+    core.noteXrun();
+
+    core.prepare(2, 1, 8);
+    EXPECT_FLOAT_EQ(core.inputLevel(), -100.0f);
+    EXPECT_FLOAT_EQ(core.outputLevel(), -100.0f);
+    EXPECT_EQ(core.blocks(), 1u);
+    EXPECT_EQ(core.starvedBlocks(), 1u);
+    EXPECT_EQ(core.xruns(), 1u);
+
+    core.process(in.data(), out.data(), 8);
+    EXPECT_EQ(inSize, 16u);
+    EXPECT_EQ(outSize, 8u);
+    EXPECT_EQ(core.blocks(), 2u);
+    EXPECT_EQ(core.starvedBlocks(), 2u);
 }
 
 // Two controlling threads swap and read the hook while blocks run (the CW core is set from the
@@ -182,10 +316,13 @@
         return true;
     });
     std::atomic<bool> stop{false};
+    std::uint64_t periods = 0; // written by the audio thread, read here only after the join
     std::thread audio([&] {
         std::vector<float> in(128, 0.5f), out(128);
-        while (!stop.load())
+        while (!stop.load()) {
             core.process(in.data(), out.data(), 64);
+            ++periods;
+        }
     });
 
     std::weak_ptr<AddingHook> previous;
@@ -197,6 +334,7 @@
         previous = std::static_pointer_cast<AddingHook>(core.hook());
         core.setInputGain(-(i % 20));
         core.setOutputGain(-(i % 7));
+        core.noteXrun();
         const float level = core.outputLevel();
         EXPECT_LE(level, 0.0f);
         EXPECT_GE(level, -100.0f);
@@ -208,4 +346,7 @@
     audio.join();
     core.setHook(nullptr);
     EXPECT_TRUE(previous.expired());
-}
+    EXPECT_EQ(core.blocks(), periods);
+    EXPECT_EQ(core.starvedBlocks(), 0u);
+    EXPECT_EQ(core.xruns(), 300u);
+}
